Answers are meant to be compared with the key without regard to case or spacing, but that only works for ASCII. A student who types "škofja loka" for the key "Škofja Loka" is marked wrong, and so is one whose pasted answer contains a no-break space. In Slovenian tests this costs points for correct answers. Capitals such as Č, Š, Ž, Ć, Đ and Ü should match their small letters, and no-break and fixed-width spaces should count as spaces. A key of nothing but white space should also count as no key, because today leaving that question blank is judged correct.

The comparison in `grade_test` depends on `normalized`, which is applied to the answer and to the key. Its comment promises that case, surrounding space and repeated inner space do not matter. The loop under it goes through `trim(text)` one `char` at a time and passes each byte to `std::isspace` and `std::tolower`. JSON strings are UTF-8, so a `char` is a whole character only in the ASCII range.

The letters that fail are ordinary ones in Slovenian. Č is the bytes C4 8C and č is C4 8D, Š is C5 A0 and š is C5 A1, Ž is C5 BD and ž is C5 BE. In the default C locale, `std::tolower` returns each of those bytes unchanged, so the capital and the small letter remain different strings. Setting a locale would not help, because in a UTF-8 locale a single byte from the middle of a character is still not a letter.

Take the key "Škofja Loka" and the answer "škofja loka". Under the present lines the key becomes "Škofja loka" and the answer "škofja loka". They differ in the second byte of the first letter, so `correct` is false. With whole characters folded, both become "škofja loka" and `correct` is true. An English pair such as "New York" and "new york" already matches, which makes the fault easy to overlook.

Spaces have the same cause. A no-break space, U+00A0, is the two bytes C2 A0, and `std::isspace` recognises neither of them in the C locale. An answer such as "25 %" pasted with a no-break space is therefore unequal to the same text typed with a plain one, although the two look alike on screen. I want U+00A0, the narrow no-break space U+202F and the fixed-width spaces from U+2000 to U+200A to count as spaces. The existing `space` flag can then collapse them together with the ASCII ones.

The third problem is the key test. `key.empty()` looks at the raw text, while the comparison looks at the normalized text. With the key "   " and no answer, `key.empty()` is false, both sides normalize to "", and `correct` is true: the student is right for writing nothing. Any real answer to that question is wrong. The header says that a question without an answer key is not graded, and a key of white space is no key in any useful sense. Recognising more spaces would otherwise widen this hole, since a key of one no-break space would also normalize to "".

So the key should be normalized first and the result tested for emptiness. For the key "   " the review item then has `isCorrect` null and `graded` false, like any question without a key, and `totalQuestions` does not count it. A separate constant, `wanted`, holds the normalized key for both the test and the comparison. `key` itself keeps the stored text, so nothing that goes back to the student is lower-cased.

For stepping through the text I prefer `utf8_prefix` from `base/utf8.hpp` to a decoder written here. Asking it for one character gives the bytes of that character, cut at the right place, and `text_checks.hpp` already includes its header. I include the header directly all the same, because this file now uses it itself. `trim` returns a `std::string`, so its result needs a named variable before a `std::string_view` can walk over it; a view of the temporary would dangle.

For the case mapping I considered a general Unicode library, but none is in use here and it would be a heavy dependency for one comparison. A table of just Č, Š and Ž would be too narrow, because names with Ć, Đ, Ü or É can easily appear in history or geography questions. The range U+00C0 to U+017F covers these and is regular enough to express with a few conditions. All its letters take two bytes, and so do their small forms, so one encoding step suffices.

The exceptions in that range need care. Between À and Þ the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. From U+0100 on, capital and small letter are neighbours, with the capital on the even code point in most places but on the odd one from U+0139 to U+0148 and from U+0179 to U+017E, which includes Ž. Ÿ, U+0178, maps back to U+00FF. U+0130 and U+0138 have no small neighbour, so they must come back unchanged.

No pair of texts that matches today should stop matching. Both sides go through the same mapping, and ASCII still goes through `std::isspace` and `std::tolower`, so texts that were equal after the old normalization remain equal after the new one. The one verdict that is withdrawn is the one on a blank key. Such a question leaves the total, so the percentage of a test containing one can move, and if it holds the only key, the header's rule about an empty grade applies.

Two comments need attention besides the code. The one on `text_field` says that callers test for emptiness alone, which no longer describes how the key is handled. The explanation of the casts to `unsigned char` belongs beside the calls that need them, so it should move along with `std::isspace` and `std::tolower`. The opening comment should also say that texts are compared by character, because that is the mistake a later reader could repeat.

Tests should pin "škofja loka" against "Škofja Loka", and a word each with Č and Ž, since Ž lies in the range where capitals are odd. A no-break space between two words and one at the end of an answer should both match the plain text. "×" must not match "÷", which is what a careless addition of 0x20 would produce. Finally, a key of "   " with no answer should give `isCorrect` null and leave `totalQuestions` at zero when it is the only question, while a blank answer to a real key stays wrong.

@@ -3,6 +3,7 @@
  * Slovenian. grade_test walks the questions once, building the review items, the score and the
  * list of wrong answers together. The whole per cent then selects the school grade, and the grade
  * selects the opening sentence. Nothing is stored here; the caller gets it all in GradedTest.
+ * Answers and keys are UTF-8 and compare by whole characters, not bytes: Č, Š and Ž take two each.
  */
 #include "api/students/test_grading.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "api/common/json_body.hpp"
 #include "api/common/text_checks.hpp"
+#include "base/utf8.hpp"
 
 namespace tavrel::api {
 
@@ -18,27 +20,66 @@
 
 constexpr std::size_t kMaxNamedForRevision = 3;
 
+// Whether one UTF-8 character is white space: the ASCII kinds, the no-break spaces U+00A0 and
+// U+202F, and the spaces of fixed width from U+2000 to U+200A, which pasted text can carry.
+bool is_space(std::string_view character) {
+  // The casts to unsigned char, here and in lower_case, are needed because isspace and tolower are
+  // undefined for negative values.
+  if (character.size() == 1) return std::isspace(static_cast<unsigned char>(character[0])) != 0;
+  if (character == "\xC2\xA0" || character == "\xE2\x80\xAF") return true;
+  return character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A";
+}
+
+// The small letter for a Latin capital from U+00C0 to U+017F; any other code point is returned
+// unchanged.
+unsigned lower_latin(unsigned code) {
+  // À to Þ lie 0x20 below their small letters, with the multiplication sign among them.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // Ÿ is the one capital after them whose small letter is not the next code point.
+  if (code == 0x178) return 0xFF;
+  // U+0130 (dotted I) and U+0138 (kra) have no small letter beside them.
+  if (code < 0x100 || code > 0x17F || code == 0x130 || code == 0x138) return code;
+  // Capitals are odd from Ĺ to Ň and from Ź to Ž, and even everywhere else.
+  const bool capitals_odd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return (code % 2 == 1) == capitals_odd ? code + 1 : code;
+}
+
+// One UTF-8 character in lower case.
+std::string lower_case(std::string_view character) {
+  if (character.size() == 1) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character[0]))));
+  }
+  // All letters that lower_latin knows take two bytes, and so do their small letters.
+  if (character.size() != 2) return std::string(character);
+  const unsigned high = static_cast<unsigned char>(character[0]) & 0x1Fu;
+  const unsigned low = static_cast<unsigned char>(character[1]) & 0x3Fu;
+  const unsigned code = lower_latin((high << 6) | low);
+  return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
 // Answers compare without case, surrounding space or repeated inner space.
 std::string normalized(std::string_view text) {
   // A run of spaces is only remembered, and one space is written when the next visible character
-  // arrives: " New   York " becomes "new york". The casts to unsigned char are needed because
-  // isspace and tolower are undefined for negative values.
+  // arrives: " New   York " becomes "new york".
+  const std::string trimmed = trim(text);
+  std::string_view rest = trimmed;
   std::string out;
   bool space = false;
-  for (char c : trim(text)) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  while (!rest.empty()) {
+    const std::string_view character = utf8_prefix(rest, 1);
+    rest.remove_prefix(character.size());
+    if (is_space(character)) {
       space = true;
       continue;
     }
     if (space && !out.empty()) out.push_back(' ');
     space = false;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out += lower_case(character);
   }
   return out;
 }
 
-// A missing field and one that is not text both read as "", so the callers test for emptiness
-// alone.
+// A missing field and one that is not text both read as "", so the callers need no type check.
 std::string text_field(const boost::json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
@@ -81,14 +122,16 @@
     // The key and the explanation go back with the graded answer, once the student has answered.
     boost::json::object item{{"questionId", id}, {"answer", answer}};
     if (!explanation.empty()) item["explanation"] = explanation;
-    // Without an answer key there is nothing to judge: the question stays out of the score.
-    if (key.empty()) {
+    // Without an answer key there is nothing to judge: the question stays out of the score. A key of
+    // white space alone counts as none, or a blank answer would match it.
+    const std::string wanted = normalized(key);
+    if (wanted.empty()) {
       item["isCorrect"] = nullptr;
       item["graded"] = false;
       out.answers.push_back(std::move(item));
       continue;
     }
-    const bool correct = normalized(answer) == normalized(key);
+    const bool correct = normalized(answer) == wanted;
     ++out.totalQuestions;
     item["isCorrect"] = correct;
     item["graded"] = true;
